The undo tests check only fragments of what an undo restores. After the five-mark erase they compare ids and the x coordinate. The re-inserted mark is checked by its y coordinate, the overlay origin by its frame number. The nested group test reads group numbers but never undoes anything. A mark could come back with a wrong order number or coordinate and these tests would still pass. Make them verify a restored mark's id, list position, frame, order and position. Also cover grouped moves, clearing the current frame, and a mixed sequence undone step by step.

The fixture offers one way to describe the marks, `ListIds`, which walks `data.FixedStore().AllMarks()` and collects the `Id` of each mark. That proves which marks exist and in what order they stand in the list. It says nothing about the frame, the order number or the position of a mark, and it reads the fixed store only, so a test in transparent mode gets nothing useful from it.

The tests fill the gap by hand, each with a different fragment. The rubber band test compares ids and then reads `GetImagePosition().x` for each frame. The re-insertion test reads only `GetImagePosition().y` of the mark that returns. The overlay test counts the marks and checks the `FrameNumber` of the origin. Each of these is a correct check, but together they leave most of a mark's state unverified.

Take the rubber band test with concrete numbers. The mark of frame 4 is placed at x = 0.45 and y = 0.5. Suppose undo returned it with y = 0. Its id would still be in the right place in the list and its x would still be within 1e-9 of 0.45, so the present lines would pass. With the whole state compared, the same defect fails, because 0 is not within 1e-9 of the recorded 0.5.

The nested group test has a different weakness. It records `data.Echelle()` four times and checks that entries 0 and 2 share a group while entries 2 and 3 do not. It never calls `Undo`. If undo took back only the newest entry instead of the whole step, this test would not notice, although taking back a whole step is the reason groups exist.

I want one description of a mark that every one of these tests can use. So `ListIds` gives way to `Marks`, which returns the id, frame, order number and stored position of each mark in list order. Reading `data.ActiveStore()` instead of the fixed store makes it work in both modes. `StoredPosition` is the right coordinate for both kinds of mark: for a fixed-frame mark it is the image position, and for a transparent mark it is the position relative to the overlay's origin, which does not shift when the overlay moves.

The comparison goes into `ExpectMarks`. Giving the state struct an equality operator and comparing two vectors with a single `EXPECT_EQ` would be shorter. I decide against it for two reasons. A mismatch would be printed as raw bytes, which tells the reader little, and positions would be compared exactly, whereas the tests here already use a tolerance of 1e-9. Comparing field by field with a trace of the mark's index and a short label names the field that went wrong.

`ExpectMarks` also looks each mark up through `FindContainer` and `FindOrder` and expects the same object that stands in the list. A store keeps its marks both in a flat list and in containers per frame, and undo has to repair both. If a mark were put back in the list but filed under the wrong frame or order, a check of the list alone could miss it.

No existing check becomes weaker. The id comparison in the rubber band test is still made, in the same list order, as part of the wider comparison, and the loop over x positions stays as it is. I also compare the state after the erase with the marks of frames 0, 3 and 6, because a count of 3 does not say which three marks survive. In the re-insertion test the y check stays, and the state taken just before the deletion adds x, id, frame and order.

For the overlay test, the position of the origin is saved before the deletion and compared after the undo. The frame number 6 alone would accept an origin that came back at the wrong place. Since the mark is stored relative to that origin, such an error would move it in the picture even though its own stored position is intact, so both have to be checked.

The group test gets a real change to undo. I leave the scale untouched during the three grouped records, then set `PointsNumber[skSingle]` to 1 before the outer `EndGroup`, and to 2 after the fourth record. The first `h.Undo()` has to give 1 and leave three entries. The second has to give 0 and leave none. All three grouped snapshots hold the same value, so the test pins that the step is undone as a whole without depending on the order in which its entries are applied.

Moves need a test of their own, because the pruning test records a move but never changes the position. In the new test, marks stand on frames 4, 6 and 9, and the first and third are moved to (0.25, 0.75) inside one group. One undo has to return both of them, while the middle mark stays where it is. The caption afterwards has to be that of a placement, which shows that no part of the move is left in the history. The pruning test itself gains one undo after the pruned move, and that undo has to remove the placed mark.

Clearing the current frame is a separate command on the data, and it is meant to form a single undo step. With two marks per frame, four clicks starting on frame 4 fill frames 4 and 5. Clearing frame 5 has to leave the first two marks, and one undo has to bring the other two back. Here again the caption must then be that of a placement, because a second erase step would show up there.

The mixed sequence covers what the single-step tests do not: how steps of different kinds follow one another on the same marks. Two marks are placed, the first is moved and the second is deleted, and the state is saved at each stage. Going back, the second mark is re-inserted and its own placement is undone two steps later. That works only if the re-inserted mark keeps its id, so that the older entry still finds it. At the end the store is empty and the caption is empty too.

A few expectations rest on the program rather than on these lines. I rely on `SetImagePosition` changing the position without moving the mark to another frame, and on a deletion keeping the order of the remaining marks in the list. Both probably hold, given that the existing test already restores the list order exactly. I add no new caption texts, because I would have to guess their wording. The captions that I expect are the placement caption used in the surrounding tests and the empty one.

@@ -13,10 +13,40 @@
 class Undo : public ::testing::Test {
  protected:
   Undo() : data(&view) { data.Reset(); }
-  std::vector<int> ListIds() const {
-    std::vector<int> ids;
-    for (const TMarque* m : data.FixedStore().AllMarks()) ids.push_back(m->Id);
-    return ids;
+  // What undo has to bring back of a mark.
+  struct TMarkState {
+    int id;
+    int frame;
+    int order;
+    TPointD position;  // as a project file holds it
+  };
+  using TMarkStates = std::vector<TMarkState>;
+
+  // The marks of the active store in list order.
+  TMarkStates Marks() const {
+    TMarkStates states;
+    for (const TMarque* m : data.ActiveStore().AllMarks())
+      states.push_back({m->Id, m->FrameNumber(), m->MarkOrderNumber, m->StoredPosition()});
+    return states;
+  }
+  // Compares the active store with a state taken earlier, mark by mark, and
+  // looks each mark up in the container of its frame.
+  void ExpectMarks(const TMarkStates& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const TPolyContainer& store = data.ActiveStore();
+    const TMarkStates actual = Marks();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mark " << i);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].frame, expected[i].frame);
+      EXPECT_EQ(actual[i].order, expected[i].order);
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-9);
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-9);
+      const TContainer* c = store.FindContainer(expected[i].frame);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->FindOrder(expected[i].order), store.AllMarks()[i]);
+    }
   }
   FakeView view;
   TRecordingMessageBox box;
@@ -57,7 +87,7 @@
     view.current = f;
     data.PlaceMark(Px(view, 0.1 * f + 0.05, 0.5));
   }
-  const std::vector<int> before = ListIds();
+  const TMarkStates before = Marks();
   // An erase band over frames 1, 2, 4, 5 and 7 removes five marks as one step.
   auto& h = data.ActiveHistory();
   h.BeginGroup();
@@ -65,13 +95,30 @@
     data.DeleteMark(data.FixedStore().FindContainer(f)->Marks().front().get());
   h.EndGroup();
   EXPECT_EQ(data.MarkCount(), 3);
+  ExpectMarks({before[0], before[3], before[6]}, "after the erase");
   EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit Odstranit Značka"));
   data.Undo();
-  EXPECT_EQ(ListIds(), before);
+  ExpectMarks(before, "after the undo");
   for (int f = 0; f < 8; ++f)
     EXPECT_NEAR(data.FixedStore().FindContainer(f)->FindOrder(0)->GetImagePosition().x,
                 0.1 * f + 0.05, 1e-9);
   // The step before: the last placement.
+  EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit Umístit Značka"));
+}
+
+TEST_F(Undo, ClearedFrameIsRestoredInOneStep) {
+  data.SetMarksNumberPerFrame(2);
+  view.current = 4;
+  for (int i = 0; i < 4; ++i)  // two marks on frame 4, two on frame 5
+    data.PlaceMark(Px(view, 0.2 * i + 0.1, 0.1 * i + 0.3));
+  const TMarkStates before = Marks();
+  ASSERT_EQ(before.size(), 4u);
+  view.current = 5;
+  data.EraseCurrentFrameMarks();
+  ExpectMarks({before[0], before[1]}, "after the erase");
+  data.Undo();
+  ExpectMarks(before, "after the undo");
+  // Nothing of the erase is left: the last placement is next.
   EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit Umístit Značka"));
 }
 
@@ -83,6 +130,57 @@
   EXPECT_EQ(data.ActiveHistory().Count(), 2u);
   EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit Umístit Značka"));
   EXPECT_EQ(data.ActiveHistory().Count(), 1u);
+  data.Undo();  // acts on the placement, not on the empty move
+  EXPECT_EQ(data.MarkCount(), 0);
+}
+
+TEST_F(Undo, MovedMarksReturnTogetherInOneStep) {
+  for (int f : {4, 6, 9}) {
+    view.current = f;
+    data.PlaceMark(Px(view, 0.1 * f, 0.5));
+  }
+  const TMarkStates before = Marks();
+  ASSERT_EQ(before.size(), 3u);
+  // The first and the last mark are moved as one step.
+  TMarkStates moved = before;
+  auto& h = data.ActiveHistory();
+  h.BeginGroup();
+  for (std::size_t i : {0, 2}) {
+    TMarque* m = data.FixedStore().AllMarks()[i];
+    data.Record(m, haMove);
+    m->SetImagePosition({0.25, 0.75});
+    moved[i].position = {0.25, 0.75};
+  }
+  h.EndGroup();
+  ExpectMarks(moved, "after the moves");
+  data.Undo();
+  ExpectMarks(before, "after the undo");
+  EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit Umístit Značka"));
+}
+
+TEST_F(Undo, MixedStepsAreWalkedBackOneByOne) {
+  std::vector<TMarkStates> stages;
+  stages.push_back(Marks());
+  view.current = 3;
+  data.PlaceMark(Px(view, 0.2, 0.4));
+  stages.push_back(Marks());
+  view.current = 8;
+  data.PlaceMark(Px(view, 0.6, 0.7));
+  stages.push_back(Marks());
+  ASSERT_EQ(data.MarkCount(), 2);
+  TMarque* first = data.FixedStore().AllMarks()[0];
+  data.Record(first, haMove);
+  first->SetImagePosition({0.9, 0.1});
+  stages.push_back(Marks());
+  ASSERT_TRUE(data.DeleteMark(data.FixedStore().AllMarks()[1]));
+  EXPECT_EQ(data.MarkCount(), 1);
+  // Four steps back: the second mark is put back before its placement is undone.
+  for (std::size_t i = stages.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    data.Undo();
+    ExpectMarks(stages[i], "walking back");
+  }
+  EXPECT_EQ(data.UndoCaption(), QString());
 }
 
 TEST_F(Undo, HistoryIsChosenByModeAndTool) {
@@ -122,10 +220,20 @@
   h.Record(&data.Echelle(), haMove);
   h.EndGroup();
   h.Record(&data.Echelle(), haMove);
+  int& points = data.Echelle().PointsNumber[skSingle];
+  points = 1;  // the change of the group
   h.EndGroup();
   h.Record(&data.Echelle(), haMove);
+  points = 2;  // the change of the record after it
   EXPECT_EQ(h.Entry(0).Group, h.Entry(2).Group);
   EXPECT_NE(h.Entry(2).Group, h.Entry(3).Group);
+  // One undo takes back the single record, the next one the whole group.
+  h.Undo();
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(h.Count(), 3u);
+  h.Undo();
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(h.Count(), 0u);
 }
 
 // A mark removed in one history and put back after a whole-store restore from
@@ -137,6 +245,7 @@
   view.current = 3;
   data.PlaceMark(Px(view, 0.3, 0.3));
   TMarque* m = data.FixedStore().AllMarks()[0];
+  const TMarkStates before = Marks();
   ASSERT_TRUE(data.DeleteMark(m));  // removal in the pointing history
   data.SetTool(otOrigine);
   data.Undo();  // restores the store as it was: the container of frame 3 is gone
@@ -148,6 +257,7 @@
   EXPECT_EQ(data.FixedStore().FindContainer(3)->MarkCount(), 1);
   EXPECT_EQ(data.MarkCount(), 1);
   EXPECT_NEAR(data.FixedStore().AllMarks()[0]->GetImagePosition().y, 0.3, 1e-9);
+  ExpectMarks(before, "after the re-insertion");
 }
 
 TEST_F(Undo, RefusedReinsertionIsDropped) {
@@ -178,12 +288,17 @@
   EXPECT_EQ(view.current, 7);
   ASSERT_EQ(layer.Origins().size(), 1u);
   EXPECT_EQ(layer.Origins()[0]->FrameNumber, 6);
+  const TMarkStates before = Marks();
+  const TPointD origin = layer.Origins()[0]->Position;
   ASSERT_TRUE(data.DeleteMark(data.TransparentStore().AllMarks()[0]));
   EXPECT_TRUE(layer.Origins().empty());
   EXPECT_EQ(data.UndoCaption(), QStringLiteral("Zrušit"));
   data.Undo();
   EXPECT_EQ(data.MarkCount(), 1);
+  ExpectMarks(before, "after the undo");
   ASSERT_EQ(layer.Origins().size(), 1u);
+  EXPECT_NEAR(layer.Origins()[0]->Position.x, origin.x, 1e-9);
+  EXPECT_NEAR(layer.Origins()[0]->Position.y, origin.y, 1e-9);
   EXPECT_EQ(layer.Origins()[0]->FrameNumber, 6);
 }
 
